The history window test changes the selected registration only through the dataset, from newer to older. A student picks rows in the registration grid and also goes back up. Cover choosing registrations in the grid, from older back to the newest, so that a class list that stops following the grid is noticed.

The loop in the test moves through the registrations with window.Registrations()->MoveTo(row) and compares the CLID column of Classes() with what ClassesOf reads from the table. That pins the link from the registration dataset to the class dataset. It says nothing about the link from the registration grid to its dataset, which is the one a student depends on when he clicks a row or uses the arrow keys. The loop also runs with a rising row index, so it does not return to a registration whose classes were shown earlier.

I add a second pass directly after that loop, because the cursor then stands on the oldest registration and the list of ids is already at hand. The pass goes up to row 0 and chooses each row through the grid. A small helper in the fixture does the choosing by calling setCurrentIndex on RegistrationGrid() with an index from its Model(). Simulated mouse clicks would come closer to the user, but they depend on row geometry and scrolling and need the Qt Test library. The current index is what a click or an arrow key changes anyway. Calling MoveTo again in the other direction would cover the way back but would still bypass the grid.

With three registrations, the present loop visits rows 1 and 2 through the dataset and stops there. The new pass starts at row 1 and ends at row 0, both chosen in the grid. If the grid stopped passing its current row on, RecNo() would stay at 2, where the present loop still passes and the new check fails with 2 against 1.

The pass starts at registrations.size() - 2, because choosing the last row again would move nothing and prove nothing. I check RecNo() as well as the class codes, since two registrations could in principle hold the same codes, and the position still shows whether the choice arrived. The grid probably moves the dataset through the same cursor move that the first loop uses, so the classes should be ready as soon as the index is set, and the test reads them without waiting. Only the test changes; the window needs nothing new.

@@ -21,6 +21,13 @@
     // text.
     QStringList ClassesOf(const QString& registration) {
         return AdminRows(QStringLiteral("select clid from dt.classd where streg = %1 order by clid").arg(registration));
+    }
+
+    // Makes a row of the registration grid the current one, as a click or an arrow key does. The
+    // dataset itself is not touched, so it moves only if the grid passes the choice on.
+    static void ChooseInGrid(const TShowDhlOneF& window, int row) {
+        TETwwDBGrid& grid = *window.RegistrationGrid();
+        grid.setCurrentIndex(grid.Model()->index(row, 0));
     }
 };
 
@@ -53,6 +60,15 @@
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("CLID")), expected) << row;
     }
+
+    // Back up to the newest, this time choosing the rows in the grid as the student does. The
+    // cursor stands on the oldest one now, so the first choice is the row above it.
+    for (int row = static_cast<int>(registrations.size()) - 2; row >= 0; --row) {
+        ChooseInGrid(window, row);
+        EXPECT_EQ(window.Registrations()->RecNo(), row);
+        EXPECT_EQ(ColumnTexts(*window.Classes(), QStringLiteral("CLID")), ClassesOf(registrations[row])) << row;
+    }
+
     // Only the shown columns are compared, in order, so a hidden or reordered column changes the
     // result.
     EXPECT_EQ(ShownTitles(*window.ClassGrid()),
